The dialog tests exercise a check box whose state the program has to set itself, but they have no case for the kinds that change their own state: the automatic check box and the automatic radio button. A regression that left either kind inert, or let two radios stay selected together, would go unnoticed here. Please cover both kinds with real clicks on the shared test dialog. Also make sure that clicking the plain check box after the program has set it leaves it set, so that the difference between the kinds is pinned from both sides.

The test template has one check box, ID_TEST_LANDSCAPE, and its kind is Control_Kind::Check_Box. The windowing layer also declares Auto_Check_Box, which toggles on a click, and Auto_Radio_Button, which unchecks the other automatic radios of its group. Neither kind stands in test_controls, so no dialog built from that template can show whether they work. If a change in the layer made an automatic box behave like a plain one, the check box test would still pass.

The existing check box test is also one-sided. It expects the note "command 807 0" and state 0 after a click, then calls Check_Dialog_Button with 1 and reads back 1, and there it stops. That catches a plain box that wrongly turns itself on, but it says nothing about a click on a box that is already set. Clicking again at that point and expecting 1 closes this side. A box that ignores clicks keeps 1, while one that assigned 0 on each click would pass the present checks and fail the new one.

I add the new controls to test_controls instead of building a second template. The shared dialog already goes through Test_Dialog_Proc, whose notes I want for the check box, and with both kinds of box in one dialog I can also check that clicking one leaves the other alone. The cost is that other tests using test_dialog now create three more controls. I expect no effect on them, because they address their controls by id and creating a button should not raise a command, but a run of the whole fixture should confirm that.

The ids continue the existing numbering: 811 for ID_TEST_KEEP_RATIO, and 812 and 813 for ID_TEST_COLOUR and ID_TEST_GREY. The template is 140 by 100 dialog units. The new check box goes at y 42, beside the list box, which starts at x 80. The scroll bar covers y 60 to 70, so the radios take the row from 70 to 80, and nothing overlaps. The rectangles do not matter to Click_Button as far as I know, but a tidy layout keeps the dialog usable if someone shows it. The first radio carries STYLE_GROUP, which probably is how the layer finds where a group begins. With only two radios, standing next to each other, they should form one group in any case.

For the automatic check box the sequence is state 0 at creation, 1 after one click and 0 after the second. The test never calls Check_Dialog_Button, so a control that waited for the program would still read 0 after the first click and fail. The two clicks should leave exactly two notes, both "command 811 0", because controls report a click as BUTTON_CLICKED, which is 0. Today the same id finds no control in this dialog, so there is nothing to click.

For the radios, a click on ID_TEST_COLOUR should give 1 and 0, and a click on ID_TEST_GREY should give 0 and 1. The case I care about beyond that is a second click on ID_TEST_GREY. A radio implemented as a toggle would clear itself there and leave the group empty, so the test expects 0 and 1 again.

I do not compare g_notes in the radio test. The layer documents that a clicked radio reports to its parent, but it does not say whether the radio that loses its mark stays silent. An exact list would therefore pin something nobody has promised, whereas the states are the documented behaviour.

I also leave out the moment at which the state changes relative to the command. It would be tempting to have Test_Dialog_Proc record the state while it handles MSG_COMMAND, but the order is not stated in the layer's description, and other tests in the fixture compare those notes word for word. Reading the states after Click_Button returns is enough to tell the kinds apart.

@@ -31,6 +31,9 @@
   ID_TEST_LANDSCAPE = 807,
   ID_TEST_LIST = 809,
   ID_TEST_SCALE_EDIT = 810,
+  ID_TEST_KEEP_RATIO = 811,
+  ID_TEST_COLOUR = 812,
+  ID_TEST_GREY = 813,
   ID_TEST_BAR = 10005,
 };
 const Control_Template test_controls[] = {
@@ -40,6 +43,10 @@
     {Control_Kind::Check_Box, ID_TEST_LANDSCAPE, "Landscape", 10, 30, 60, 10},
     {Control_Kind::List_Box, ID_TEST_LIST, nullptr, 80, 10, 50, 40, LIST_NOTIFY},
     {Control_Kind::Horizontal_Scroll_Bar, ID_TEST_BAR, nullptr, 10, 60, 100, 10},
+    {Control_Kind::Auto_Check_Box, ID_TEST_KEEP_RATIO, "Keep Ratio", 10, 42, 60, 10},
+    // The only radios of the dialog, next to each other: one group.
+    {Control_Kind::Auto_Radio_Button, ID_TEST_COLOUR, "Colour", 10, 70, 50, 10, STYLE_GROUP},
+    {Control_Kind::Auto_Radio_Button, ID_TEST_GREY, "Grey", 70, 70, 50, 10},
 };
 const Dialog_Template test_dialog{"EnterScales", "Printout Control", "Sans Serif", 8,
                                   0, 0, 140, 100, STYLE_CAPTION | STYLE_SYSMENU, test_controls};
@@ -160,6 +167,25 @@
   EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_LANDSCAPE), 0);
   Check_Dialog_Button(d, ID_TEST_LANDSCAPE, 1);
   EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_LANDSCAPE), 1);
+  // A click does not clear the box either once the program has set it.
+  Click_Button(Get_Dialog_Item(d, ID_TEST_LANDSCAPE));
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_LANDSCAPE), 1);
+  Destroy_Window(d);
+}
+
+TEST_F(Dialogs, AutomaticCheckBoxTogglesOnEachClick) {
+  Window d = Create_Dialog(test_dialog, nullptr, Test_Dialog_Proc, 0);
+  ASSERT_NE(d, nullptr);
+  g_notes.clear();
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_KEEP_RATIO), 0);
+  // Nothing here calls Check_Dialog_Button, so the new states come from the control itself.
+  Click_Button(Get_Dialog_Item(d, ID_TEST_KEEP_RATIO));
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_KEEP_RATIO), 1);
+  Click_Button(Get_Dialog_Item(d, ID_TEST_KEEP_RATIO));
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_KEEP_RATIO), 0);
+  // The parent is told of both clicks, as it is for a plain box.
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"command 811 0", "command 811 0"}));
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_LANDSCAPE), 0);
   Destroy_Window(d);
 }
 
@@ -189,6 +215,21 @@
   Scroll_Simulate(bar, SCROLL_THUMBTRACK, 17);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"scroll 5 17"}));
   EXPECT_EQ(Scroll_Get_Position(bar), 255);
+  Destroy_Window(d);
+}
+
+TEST_F(Dialogs, AutomaticRadiosKeepOneOfTheirGroupChecked) {
+  Window d = Create_Dialog(test_dialog, nullptr, Test_Dialog_Proc, 0);
+  ASSERT_NE(d, nullptr);
+  Click_Button(Get_Dialog_Item(d, ID_TEST_COLOUR));
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_COLOUR), 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_GREY), 0);
+  // The second click on Grey must not clear it: a radio is no toggle.
+  for (int click = 1; click <= 2; ++click) {
+    Click_Button(Get_Dialog_Item(d, ID_TEST_GREY));
+    EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_COLOUR), 0) << "click " << click;
+    EXPECT_EQ(Is_Dialog_Button_Checked(d, ID_TEST_GREY), 1) << "click " << click;
+  }
   Destroy_Window(d);
 }
 
